The path tests check what happens at an end node only for riders that set out forwards. A path also accepts riders that travel backwards, but no test follows such a rider to its end node. A mistake in how a backward rider wraps, reverses, restarts or finishes its loops would therefore go unnoticed. Please cover backward riders for the three follow modes, including an end node given as -1, and for a rider that finishes after two loops. A failing follow-mode case should show which direction it was. The existing forward expectations must stay as they are.

The follow-mode table describes a rider by mode, node count, start, end, awaited entries and expected log. Direction is missing from it because the call that attaches the rider writes a literal 1 after the speed of 100. Every row therefore sets out forwards, and the table has no way to ask for anything else. The loop test fixes its direction in the same way, with a rider going from node 0 to node 2.

Travelling backwards is a real part of the path's interface. The path's declaration keeps a configured direction of +1 or -1 beside the one in effect, and says that REVERSE turns the latter. It also says that a node index below 0 stands for the last node, which is the case a backward WRAP rider meets when it leaves node 0. A forward rider on a WRAP path leaves the list at the other end, so the present WRAP rows do not exercise that step.

I add the direction as a column of the existing table and do not write a second test with its own loop. The reset of nodes, log and position, the attaching and the comparison are the same for both directions, and a copy would have to be kept in step. The column sits between the node count and the start node, so direction, start and end follow each other as they do in the script call. The four present rows get the value 1 and keep their logs, so what they check does not change.

The backward logs mirror the forward ones. With three nodes, the forward WRAP row expects "0:0 1:0 2:1 0:0 1:0 2:1 ". Today the same mode from node 2 to node 0 cannot be expressed with direction -1, because the literal 1 would send the rider from node 2 straight on to node 0. With the new column the row expects "2:0 1:0 0:1 2:0 1:0 0:1 ", where the step from 0 to 2 is the backward wrap.

REVERSE starts at node 4 of five and ends at node 1, so that one node again lies beyond the turn. Its log is "4:0 3:0 2:0 1:1 2:0 3:0 4:1 3:0 2:0 ": node 0 never appears, and node 4 reports end 1 once the ends are exchanged. RESTART from 2 to 0 gives "2:0 1:0 2:1 1:0 2:1 1:0 ", because the arrival at the end is logged as the start node with end 1, just as in the forward row.

The end of -1 deserves its own backward row. It stands for the last node whichever way the rider goes, so a rider from node 1 of three comes to node 0 first, as an ordinary node, and only then to node 2 as its end. The expected log is "1:0 0:0 2:1 1:0 ". This would catch a reading of -1 as the last node in the direction of travel, which would mark node 0 instead.

The loop test gets a backward run between the forward one and the two riders that finish together. The rider is detached and the log emptied first, since an object that already rides a path is not attached again. Two loops from node 2 to node 0 should give "2:0 1:0 0:1 2:0 1:0 finished Rider:0 ", with the second arrival at node 0 logged as the finish. Twenty more ticks must add nothing, and the rider must stay attached with zero velocity. The part that follows detaches Rider and empties the log itself, so it starts from the same state as before.

The failure text also has to change. It names only the mode, and a mode now appears in both directions, so "WRAP" alone would not tell which way the rider was going. I print the direction after it. I leave out the position where a finished rider stands, because the forward run does not check it either and the log already names the node.

@@ -135,20 +135,29 @@
       {
          const char* mode;
          U32 nodes;
+         // 1 sets out towards higher node numbers, -1 towards lower ones.
+         S32 direction;
          const char* start;
          const char* end;
          U32 entries;
          const char* log;
       };
-      // REVERSE turns at node 3 and exchanges the ends, so node 0 then reports end 1 as well; node
-      // 4 is never visited. WRAP goes on from the last node to node 0. RESTART never logs node 2:
-      // the rider jumps to its start, and node 0 is logged with end 1.
+      // Forwards, REVERSE turns at node 3 and exchanges the ends, so node 0 then reports end 1 as
+      // well; node 4 is never visited. WRAP goes on from the last node to node 0. RESTART never
+      // logs node 2: the rider jumps to its start, and node 0 is logged with end 1.
       const Case cases[] = {
-         {"REVERSE", 5, "0", "3", 9, "0:0 1:0 2:0 3:1 2:0 1:0 0:1 1:0 2:0 "},
-         {"WRAP", 3, "0", "2", 6, "0:0 1:0 2:1 0:0 1:0 2:1 "},
-         {"RESTART", 3, "0", "2", 6, "0:0 1:0 0:1 1:0 0:1 1:0 "},
+         {"REVERSE", 5, 1, "0", "3", 9, "0:0 1:0 2:0 3:1 2:0 1:0 0:1 1:0 2:0 "},
+         {"WRAP", 3, 1, "0", "2", 6, "0:0 1:0 2:1 0:0 1:0 2:1 "},
+         {"RESTART", 3, 1, "0", "2", 6, "0:0 1:0 0:1 1:0 0:1 1:0 "},
          // An end of -1 is the last node.
-         {"WRAP", 3, "1", "-1", 4, "1:0 2:1 0:0 1:0 "},
+         {"WRAP", 3, 1, "1", "-1", 4, "1:0 2:1 0:0 1:0 "},
+         // Backwards the logs are mirrored: REVERSE turns at node 1 and never visits node 0, WRAP
+         // goes on from node 0 to the last node, and RESTART never logs node 0.
+         {"REVERSE", 5, -1, "4", "1", 9, "4:0 3:0 2:0 1:1 2:0 3:0 4:1 3:0 2:0 "},
+         {"WRAP", 3, -1, "2", "0", 6, "2:0 1:0 0:1 2:0 1:0 0:1 "},
+         {"RESTART", 3, -1, "2", "0", 6, "2:0 1:0 2:1 1:0 2:1 1:0 "},
+         // An end of -1 is still the last node, so node 0 is passed as an ordinary one.
+         {"WRAP", 3, -1, "1", "-1", 4, "1:0 0:0 2:1 1:0 "},
       };
       for (const Case& c : cases)
       {
@@ -159,9 +168,10 @@
          // The arguments after the rider are speed, direction, start node, end node, mode, loops
          // and whether to begin on the start node. Loops of 0 sets no limit, so the rider goes
          // round for as long as the test ticks.
-         run(std::string("Track.attachObject(Rider, 100, 1, ") + c.start + ", " + c.end + ", " + c.mode +
-             ", 0, true);");
-         EXPECT_EQ(tickUntilLogged(c.entries), c.log) << c.mode;
+         run("Track.attachObject(Rider, 100, " + std::to_string(c.direction) + ", " + c.start + ", " + c.end +
+             ", " + c.mode + ", 0, true);");
+         // Each mode is in the table with both directions, so a failure names the two together.
+         EXPECT_EQ(tickUntilLogged(c.entries), c.log) << c.mode << " " << c.direction;
       }
    }
 
@@ -178,6 +188,16 @@
       EXPECT_EQ(variable("$log"), "0:0 1:0 2:1 0:0 1:0 finished Rider:2 ");
       EXPECT_EQ(text("Rider.getAttachedToPath() == Track.getId()"), "1");
       EXPECT_EQ(text("Rider.getLinearVelocity()"), "0.000000 0.000000");
+
+      // Backwards from node 2 the end is node 0, and the second arrival there is the finish. The
+      // rider is detached first, as an object already on a path is not attached again.
+      run("Track.detachObject(Rider); $log = \"\";"
+          "Track.attachObject(Rider, 100, -1, 2, 0, WRAP, 2, true);");
+      EXPECT_EQ(tickUntilLogged(7), "2:0 1:0 0:1 2:0 1:0 finished Rider:0 ");
+      tick(20);
+      EXPECT_EQ(variable("$log"), "2:0 1:0 0:1 2:0 1:0 finished Rider:0 ");
+      EXPECT_EQ(text("(Rider.getAttachedToPath() == Track.getId()) SPC Rider.getLinearVelocity()"),
+                "1 0.000000 0.000000");
 
       // Two riders finishing together: only the first reports, after a rider reached a node.
       run("new o2dSceneObject(Second) { scenegraph = Scene; }; new o2dSceneObject(Walker) { scenegraph = Scene; };"
